When the viewer module's self-registration writes the control's record but fails on the property page's, it reports failure yet leaves the control's new record behind. Later installation runs then take the module as registered. A registration that fails there should leave the control's record as it was before.

DllRegisterServer writes two records, first `control` and then `page`. When the second WriteRegistration fails, it returns SELFREG_E_CLASS, but the record already written for `control` stays. This matters because RegisterInstallation leaves a module alone once a record names it by its own path, unless it is called with `force`. After a half-finished registration the control's record does name the module, so a later ordinary run skips it and the property page stays unregistered.

Writing `page` before `control` does not help, because the page's record carries the same `modulePath` and would mark the module as registered just as well. Simply removing the control's record on failure is not enough either. WriteRegistration rewrites an existing record, so a working one from another installation would be lost. I therefore read the control's record just before it is overwritten. If the page cannot be written, I write that earlier record back, or remove the new one when there was none.

Take a profile with no control record, where the page's write fails. At present the result is SELFREG_E_CLASS with a control record naming this module. With the change the result is still SELFREG_E_CLASS, but the control's record is removed. If the record named `/old/viewer.so` beforehand, it now ends up naming this module after the failure; with the change it names `/old/viewer.so` again, so an ordinary run can still see that this module's control needs registering.

The restoring is best effort: if the record file has become unwritable altogether, putting the old record back can fail too, and the caller gets SELFREG_E_CLASS either way. It also relies on ReadRegistration returning every field that WriteRegistration stores, which still has to be checked. A test should make only the page's write fail, once with no earlier control record and once with one naming another module, and compare the control's record before and after. A successful registration should still give S_OK and both records.

@@ -47,6 +47,11 @@
     // claimed: the control loads files and writes settings on request.
     (void)kCatScripting;
     (void)kCatInitializing;
+    // A module that a record names counts as registered, so the control's new
+    // record must not outlive a registration that fails on the page: what was
+    // there before is kept to be put back.
+    vortana::com::RegistrationRecord previous;
+    const bool hadPrevious = vortana::com::ReadRegistration(CSorvexViewerCtrl::kProgId, &previous);
     if (!vortana::com::WriteRegistration(control)) return SELFREG_E_CLASS;
     vortana::com::RegistrationRecord page;
     page.progId = kPropPageProgId;
@@ -54,7 +59,15 @@
     page.typeName = "Vortana3DViewer Property Page";
     page.version = "1.0";
     page.modulePath = module;
-    if (!vortana::com::WriteRegistration(page)) return SELFREG_E_CLASS;
+    if (!vortana::com::WriteRegistration(page)) {
+        // Best effort: the registration has failed whether or not this works.
+        if (hadPrevious) {
+            vortana::com::WriteRegistration(previous);
+        } else {
+            vortana::com::RemoveRegistration(CSorvexViewerCtrl::kProgId);
+        }
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
